FormatPicture and FormatKeyDate each spell out the same picture rules by hand. Both count a run of one repeated letter, and both choose between a plain number and one padded to two digits, field after field. FormatKeyDate also finds its fields through two lists whose order must agree. Please state these shared rules once and make both functions readable as a short choice per letter, so that a rule cannot drift between fields or between the two notations. The formatted text must stay exactly as it is for every picture, and the file's comments must remain true.

FormatPicture and FormatKeyDate read different notations, but their mechanics are the same. Each looks at the character at position i, counts how often it repeats, and lets that count decide how a field is written. The counting is the same pair of statements in both functions: run starts at 1 and grows while the next character equals c. This is the first rule that exists twice.

The second repeated rule is the number rule. In FormatPicture the day, the month, the two-digit year, both kinds of hour, the minute and the second all choose between std::to_string and Padded with width 2, depending on whether run is 1. FormatKeyDate makes the same choice once more, but asks run >= 2 and has the two results in the opposite order. A reader has to compare each condition to be sure that they all mean the same thing.

The third repetition concerns names. A long run of d gives a weekday name and a long run of M gives a month name, and both cut the name to three letters when run is exactly 3. In the present code this cut sits in the same branches as the weekday arithmetic and the range check for the month. The d and M cases are therefore the longest in the switch, although their picture rule is simple.

FormatKeyDate has an awkwardness of its own. It builds an int array called fields in the order year, month, day, hour, minute, second, and it looks up the lowercased letter in the string "ymdhns" to get an index into that array. The two orders have to agree, yet the array stands at the top of the function and the string stands inside the loop. Moving an entry in one of them alone would put, say, minutes where the day belongs, and the compiler would accept it.

I want small helpers in the anonymous namespace, one for each rule. RunLength takes the text and a start position. NumberField takes a value and a run, and NameField takes a name and a run. WeekdayName and MonthName supply the names themselves, so the calendar questions are separated from the question of how many letters were written. Nothing outside the file needs these functions, so the header does not change.

A single scanner for both notations would be the more ambitious alternative, perhaps with a callback for each field, but I decide against it. The notations disagree on what m means, on whether case matters and on how quotes work. In FormatKeyDate a single y gives a four-digit year, while in FormatPicture it gives the year modulo 100. A shared scanner would need a parameter for each of these differences and would be harder to read than two plain loops. Sharing only the rules that really are the same keeps the differences visible.

For FormatKeyDate I prefer a switch on lower to the index lookup. Once the number rule has a name, each field needs only one statement, and the letter stands directly beside the member it selects. The switch is longer than the table, but no order has to be kept in step any more. It also gives both formatters the same shape, so the two meanings of m can be compared case by case.

The year stays a separate decision in each function. FormatPicture can pass t.year % 100 to NumberField for runs of one or two and pad the full year to four digits otherwise. FormatKeyDate must not use NumberField for its year, because only yy gives two digits there and a single y gives four. I keep its existing expression and the comment that explains it.

Take the picture "ddd d MMM" for 2026-12-31. Today the first run is 3, so the code computes the weekday. The day count from 1970-01-01 is 20818, which is divisible by 7, so the index is 4 and the name is Thursday, cut to "Thu". The single d gives "31" and MMM gives "Dec", so the result is "Thu 31 Dec". Under the new code WeekdayName returns Thursday from the same expression, NameField cuts it because run is 3, NumberField gives "31" for a run of 1, and the result is again "Thu 31 Dec".

For the key-date notation, take "d.m.yy" with 5 March 1999. Now d is found at index 2 and m at index 1, both runs are 1, and yy pads 99 to two digits, so the text is "5.3.99". With the switch, 'd' selects t.day and 'm' selects t.month, both go through NumberField with a run of 1, and the year expression is unchanged. The dots reach the default case and are copied. The text is "5.3.99" as before.

The conditions run == 1 and run >= 2 can be treated as complements only because a run is never 0. RunLength starts at 1, as the present loops do, and it reads the character at the start position, so that position must lie inside the text. Both callers guarantee this, since each loop continues only while i is less than picture.size(). Mixed case also keeps its meaning. RunLength compares exact characters while the switch uses lower, so "Mm" in a key date remains two one-letter month fields and gives "33" in March.

A month outside 1 to 12 must still give empty text for MMM and longer runs, so the range check moves into MonthName together with its comment. Taking the first three letters of an empty string is valid and yields an empty string. The weekday expression moves unchanged, including the addition of 11 that keeps the index non-negative for dates before 1970. WeekdayName and MonthName are evaluated only when the run is longer than 2, as their logic is now.

Several comments have to follow the code. The remark about three letters against the whole name belongs to NameField, and the remark about the field index in FormatKeyDate becomes false once the index is gone. The description at the top of the file should mention the two helpers that both formatters share, so that a reader looking for the run rule finds it directly. The Hours 0 and 12 comment stays with the h case, where the h12 local is no longer needed.

The existing tests for FormatPicture already compare pictures with expected text, and the sweeper formats key dates with a format taken from its options, so any difference in output would matter to users. The tests worth having pin down one-letter and two-letter runs for each field, three and four letters for both names, and a month outside the range. For key dates they should cover y, yy and yyy, the "Mm" case and a letter without a meaning such as x. Each of these expectations holds for the present code as well, which is what a refactoring has to show.

@@ -2,8 +2,9 @@
  * Supplies the machine clock behind the Clock interface and converts moments between calendar
  * fields, day numbers counted from 1899-12-30 and FILETIME values. DaysFromCivil and the inverse
  * arithmetic in FromDayNumber do the calendar work. FormatPicture and FormatKeyDate both scan a
- * picture in runs of one repeated letter. FromDayNumber rounds to the second, so a DayNumber round
- * trip loses the milliseconds.
+ * picture in runs of one repeated letter: RunLength measures the run and NumberField writes a
+ * number by it. FromDayNumber rounds to the second, so a DayNumber round trip loses the
+ * milliseconds.
  */
 #include "core/Clock.h"
 
@@ -34,11 +35,41 @@
   return era * 146097 + doe - 719468;
 }
 
+// The full English name of the weekday on which the date falls.
+std::string WeekdayName(const LocalTime& t) {
+  // DaysFromCivil gives 0 on a Thursday, index 4; % can yield -6 to 6, and adding 11 keeps it
+  // non-negative: for 1969-12-31 the count -1 gives (-1 + 11) % 7 = 3, Wednesday.
+  const int weekday = static_cast<int>(((DaysFromCivil(t.year, t.month, t.day) % 7) + 11) % 7);
+  return kDayNames[weekday];
+}
+
+// The full English name of a month; a month outside 1..12 gives empty text.
+std::string MonthName(int month) {
+  return (month >= 1 && month <= 12) ? kMonthNames[month - 1] : "";
+}
+
 // Pads with zeros and never cuts: Padded(7, 2) gives "07", Padded(12345, 4) gives "12345".
 std::string Padded(int value, int width) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+// The length of the run of one repeated character that begins at start, a position inside text.
+size_t RunLength(std::string_view text, size_t start) {
+  size_t run = 1;
+  while (start + run < text.size() && text[start + run] == text[start]) ++run;
+  return run;
+}
+
+// A number in a picture: one letter gives it plain, a longer run pads it to two digits.
+std::string NumberField(int value, size_t run) {
+  return run == 1 ? std::to_string(value) : Padded(value, 2);
+}
+
+// A name in a picture: a run of three gives its first three letters, any other run the whole name.
+std::string NameField(const std::string& name, size_t run) {
+  return run == 3 ? name.substr(0, 3) : name;
 }
 
 class MachineClock : public Clock {
@@ -107,60 +138,36 @@
       }
       continue;
     }
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    const size_t run = RunLength(picture, i);
     switch (c) {
       case 'd':
-        if (run == 1)
-          out += std::to_string(t.day);
-        else if (run == 2)
-          out += Padded(t.day, 2);
-        else {
-          // DaysFromCivil gives 0 on a Thursday, index 4; % can yield -6 to 6, and adding 11 keeps
-          // it non-negative: for 1969-12-31 the count -1 gives (-1 + 11) % 7 = 3, Wednesday.
-          const int weekday = static_cast<int>(((DaysFromCivil(t.year, t.month, t.day) % 7) + 11) % 7);
-          const std::string name = kDayNames[weekday];
-          // ddd takes the first three letters; four or more d give the whole name.
-          out += run == 3 ? name.substr(0, 3) : name;
-        }
+        // One or two letters give the number, more give the name.
+        out += run <= 2 ? NumberField(t.day, run) : NameField(WeekdayName(t), run);
         break;
       case 'M':
-        if (run == 1)
-          out += std::to_string(t.month);
-        else if (run == 2)
-          out += Padded(t.month, 2);
-        else {
-          // A month outside 1..12 gives empty text.
-          const std::string name = (t.month >= 1 && t.month <= 12) ? kMonthNames[t.month - 1] : "";
-          out += run == 3 ? name.substr(0, 3) : name;
-        }
+        out += run <= 2 ? NumberField(t.month, run) : NameField(MonthName(t.month), run);
         break;
       case 'y':
         // y gives the year modulo 100, yy the same padded to two digits, three or more y the year
         // padded to four.
-        if (run <= 2)
-          out += run == 1 ? std::to_string(t.year % 100) : Padded(t.year % 100, 2);
-        else
-          out += Padded(t.year, 4);
+        out += run <= 2 ? NumberField(t.year % 100, run) : Padded(t.year, 4);
         break;
       case 'g':
         // The same era text whatever the run's length.
         out += "A.D.";
         break;
-      case 'h': {
+      case 'h':
         // Hours 0 and 12 show as 12, 13 as 1.
-        const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-        out += run == 1 ? std::to_string(h12) : Padded(h12, 2);
-        break;
-      }
+        out += NumberField(t.hour % 12 == 0 ? 12 : t.hour % 12, run);
+        break;
       case 'H':
-        out += run == 1 ? std::to_string(t.hour) : Padded(t.hour, 2);
+        out += NumberField(t.hour, run);
         break;
       case 'm':
-        out += run == 1 ? std::to_string(t.minute) : Padded(t.minute, 2);
+        out += NumberField(t.minute, run);
         break;
       case 's':
-        out += run == 1 ? std::to_string(t.second) : Padded(t.second, 2);
+        out += NumberField(t.second, run);
         break;
       case 't': {
         // Hours 0 to 11 take amText; t gives the marker's first character, tt or more the whole
@@ -266,7 +273,6 @@
 
 std::string FormatKeyDate(const std::string& format, DateTime date) {
   const LocalTime t = FromDayNumber(date);
-  const int fields[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
   const std::string picture = format.empty() ? "yyyy-mm-dd hh:nn:ss" : format;
   std::string result;
   for (size_t i = 0; i < picture.size();) {
@@ -280,19 +286,33 @@
       continue;
     }
     // The run counts one exact character while the field is chosen ignoring ASCII case, so "Mm" is
-    // two one-letter month fields; the field index follows the order of fields.
+    // two one-letter month fields.
     const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    const size_t field = std::string_view("ymdhns").find(lower);
-    if (field == std::string_view::npos) {
-      result.append(picture, i, run);
-    } else if (field == 0) {
-      // Only yy gives two digits; y, yyy and longer runs give the year padded to four.
-      result += run == 2 ? Padded(t.year % 100, 2) : Padded(t.year, 4);
-    } else {
-      // Example: "d.m.yy" for day 5, month 3, year 1999 gives "5.3.99".
-      result += run >= 2 ? Padded(fields[field], 2) : std::to_string(fields[field]);
+    const size_t run = RunLength(picture, i);
+    // Example: "d.m.yy" for day 5, month 3, year 1999 gives "5.3.99".
+    switch (lower) {
+      case 'y':
+        // Only yy gives two digits; y, yyy and longer runs give the year padded to four.
+        result += run == 2 ? Padded(t.year % 100, 2) : Padded(t.year, 4);
+        break;
+      case 'm':
+        result += NumberField(t.month, run);
+        break;
+      case 'd':
+        result += NumberField(t.day, run);
+        break;
+      case 'h':
+        result += NumberField(t.hour, run);
+        break;
+      case 'n':
+        result += NumberField(t.minute, run);
+        break;
+      case 's':
+        result += NumberField(t.second, run);
+        break;
+      default:
+        result.append(picture, i, run);
+        break;
     }
     i += run;
   }
